The main menu tests prove that the interface language carries over to the next run, but they do not prove the same for the options. After one press each, the game speed and the block set are read from the store, and no test starts the program again to see whether its options panel takes them up. Please add an end-to-end case that leaves a changed speed and block set behind and starts the program again. It should check that the panel shows the kept speed and that further presses carry on from the kept values. It should run without a network too.

The existing checks read the store once the program has ended: `AILevel` is 0, `GameSpeed` is 1 and `useComplexBlockType` is not 0. That shows the options panel writes what the player chose. It says nothing about the other half, which is whether a fresh start of the program reads those values back and shows them. The name of the next test promises exactly that for Simplified Chinese, and the options deserve the same treatment.

The gap matters because a stored number and a shown label can disagree. Suppose the options panel began every run at the first speed while still writing to the store on each press. After one press in one run the store holds 1, so the `GameSpeed` check passes. The player, however, would see the wrong speed on the next start, and the next press would store 1 again instead of 2.

I therefore add a case with two runs on one store. The first run photographs the untouched panel, presses Speed and BlockType once each, and photographs the panel again. The second run opens the panel and photographs it before pressing anything, so that picture can only show what the program read at its start. The speed label must match the picture the first run left behind and must differ from the untouched one. I need both comparisons, because the match alone would also pass if the press had never changed the label.

The second run then presses Speed `GameDetailConfig::maxGameSpeed` times, which is four. `GameDetailConfig` passes its writes to `GameOptions`, where a value above the maximum is stored as 0 so that a menu can advance an option by writing its value plus one. Starting from the kept 1, the presses give 2, 3, 4 and 0. A panel that had forgotten the stored speed would start from 0 and end on 4, so the final check for 0 separates the two. The label must also look as it did before the first press. I take the count from the constant rather than writing 4, so the round still closes if a speed is added, and I include its header directly because the test now names the class.

The block set works the same way with a flag. Flags are stored inverted, so the complex set is 0 and the simple set is not. One press in the first run makes the value nonzero, and one press in the second run brings it back to 0. If the second run had started from the default instead, its press would have stored a nonzero value. I check this through the store and not through the preview's picture, because the preview may move between frames and I do not want to assume that two pictures of it agree.

A final 0 is also what an absent integer reads as, so it would prove little by itself. For that reason I assert the values between the two runs, 1 for the speed and nonzero for the block set, before the second run starts. Reading the store four times over suggests a small helper, `StoredInt`, which opens the store, reads one integer and closes it again. Nothing of the test then holds the file open while the program runs.

Extending the single-game test would save one start of the program, but its name shows that it also goes through a single game and a battle, and those probably depend on a network being up. The options panel probably does not need one, so a separate case also covers machines without a network and fails for one reason only. For the pictures I use 0.9 as the upper bound for a changed label and 0.95 as the lower bound for an equal one. The presses are at least four frames apart, and each picture after a press waits at least twenty frames so that the panel is at rest.

The comment at the top lists what these tests cover and names only the language as kept between runs. It has to name the options as well.

@@ -1,6 +1,6 @@
 // The main menus in the real program under Xvfb, clicked and keyed by scripts and read back
 // from screenshots: the options and their preview, a single game left through the pause panel,
-// the computer level run round, the language kept between runs, the quit panel.
+// the computer level run round, the options and the language kept between runs, the quit panel.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "engine/KeyValueStore.h"
 #include "platform/TestDisplay.h"
 #include "scenes/support/ClassicSceneFixture.h"
+#include "settings/GameDetailConfig.h"
 #include "ui/support/MainMenuFixture.h"
 
 namespace {
@@ -122,6 +123,12 @@
         }
     }
     return all ? double(same) / all : 0.0;
+}
+
+// An integer that a finished run left in its store.
+int StoredInt(const std::filesystem::path& prefs, const char* key) {
+    std::ostringstream messages;
+    return engine::OpenSqliteStore(prefs, messages)->GetInt(key);
 }
 
 std::string SceneOf(const GameRun& run) {
@@ -188,6 +195,47 @@
     EXPECT_NE(store->GetInt("useComplexBlockType"), 0);  // stored inverted: the simple set
 }
 
+TEST(MainMenuEndToEnd, OptionsStayForTheNextRunWhichCarriesOnFromThem) {
+    REQUIRE_TEST_DISPLAY();
+    MenuLayout menu;
+    const auto dir = TestFolder("main-menu-options-kept");
+    const std::string d = dir.string() + "/";
+    const auto prefs = EnglishStore(dir);
+    const Pixel openOptions = menu.At("MainMenu/GameOptions");
+    const Pixel speed = menu.At("OptionMenu/Speed"), blocks = menu.At("OptionMenu/BlockType");
+    const auto choose = WriteScript(
+        dir, {Click(32, openOptions), "55 screenshot " + d + "fresh.png", Click(56, speed),
+              Click(60, blocks), "80 screenshot " + d + "chosen.png", "81 quit"});
+    const GameRun first =
+        RunGame({"--seed", "3", "--prefs", prefs.string(), "--script", choose.string()}, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(StoredInt(prefs, "GameSpeed"), 1);
+    ASSERT_NE(StoredInt(prefs, "useComplexBlockType"), 0);
+
+    // From the kept second speed, as many presses as the highest speed's number end on the first.
+    std::vector<std::string> lines = {Click(32, openOptions), "55 screenshot " + d + "kept.png"};
+    for (int i = 0; i < GameDetailConfig::maxGameSpeed; ++i)
+        lines.push_back(Click(56 + 4 * i, speed));
+    lines.push_back(Click(80, blocks));
+    lines.push_back("100 screenshot " + d + "round.png");
+    lines.push_back("101 quit");
+    const auto carryOn = WriteScript(dir, lines);
+    const GameRun second =
+        RunGame({"--seed", "3", "--prefs", prefs.string(), "--script", carryOn.string()}, dir);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const engine::Image fresh = Load(d + "fresh.png"), chosen = Load(d + "chosen.png"),
+                        kept = Load(d + "kept.png"), round = Load(d + "round.png");
+    const Box label = Around(speed, 120, 20);
+    EXPECT_GT(Agreement(chosen, kept, label), 0.95);
+    EXPECT_LT(Agreement(fresh, kept, label), 0.9);
+    EXPECT_GT(Agreement(fresh, round, label), 0.95);
+    // Had the second run started from the defaults, these would be the last speed and the simple
+    // set.
+    EXPECT_EQ(StoredInt(prefs, "GameSpeed"), 0);
+    EXPECT_EQ(StoredInt(prefs, "useComplexBlockType"), 0);
+}
+
 TEST(MainMenuEndToEnd, SimplifiedChineseStaysForTheNextRunAndTheQuitPanelComesAndGoes) {
     REQUIRE_TEST_DISPLAY();
     MenuLayout menu;
